The bench harness can time start-up, resizes, console changes and meter latency, but it has no way to report what the window costs while it is simply left alone. The changes mode does work out that idle share, yet only to subtract it from its own result. The display runs all day, so this standing cost matters. Please add an `idle` mode, with `--size`, `--seconds` and `--stretches`, that leaves a settled window without a console link and prints, for each stretch, CPU time, wake-ups and paints per second as the usual sample lines. The existing modes should keep their results.

The harness already knows how to measure an idle window, but it keeps the answer to itself. In `runChanges` the process waits 2000 ms, divides the CPU time by the wall time and stores the quotient in `idleShare`. Its comment says that this is what the window costs meanwhile anyway. The figure is a correction for the cost of a lamp or module change, and it has no sample line of its own.

That standing cost deserves a measurement. The program's meter tick wakes it about a hundred times a second, and the clocks are polled on every tenth tick so that they need no wake-ups of their own. A change that adds a timer or a needless repaint would raise the cost all day long, and the changes mode would quietly subtract most of it.

Take a window that uses 30 ms of CPU time during the 2000 ms wait. Under the present lines `idleShare` becomes 0.015, and no sample line carries it. Asking for `idle` as a mode today matches no branch in `main`, so the harness prints the usage text and returns 2. With the new mode, 75 ms of CPU time over a stretch of exactly 5 s, which is the same load, prints as `sample idle_1920x1080_cpu_ms_per_s 15.000` at the default size.

One option is to print `idleShare` from the changes mode. I decide against it, because one two-second reading is short for such a small quantity, and because the changes mode would then emit a sample that its users did not ask for. A separate mode can take longer stretches and repeat them, which gives the bench several samples to compare, and it leaves the output of `changes` alone.

CPU time alone does not say why a figure moved, so I want two more counts beside it. Wake-ups show whether a timer was added, and paints show whether something repaints without need. Both are divided by the measured wall time, as the CPU time is, so that stretches of different lengths remain comparable.

For wake-ups I use `getrusage` and its `ru_nvcsw` field, the number of voluntary context switches. A thread that blocks in its event loop makes one such switch each time it goes to sleep, so the count follows the wake-ups closely. It covers every thread of the process and also includes a thread that blocks on a lock, so it is a close proxy and not an exact count of timer events. Counting timer events in the application hook would miss wake-ups that deliver no timer event. The call needs one more system header, `sys/resource.h`.

Paints come from the `after` hook of `BenchApp`, which sees each event after delivery together with its type. The new hook looks only at the type and increments a counter, so it never dereferences the receiver. The counter is local to the function, so the hook has to be cleared before the function returns. Otherwise a paint delivered while the window is being destroyed could write through a dangling reference.

How the harness waits matters more here than in any other mode. `waitFor()` polls its condition every 10 ms, and that would add about a hundred wake-ups a second to a window whose own tick makes about as many. The `wait` lambda in `runChanges` has the right shape: one single-shot timer, and an event loop that sleeps until it fires. I turn it into a function named `idleFor` in the shared part of the file and call it from both modes. The body is the same, so the 2000 ms and 100 ms waits of the changes mode behave as they do now.

The window must also be settled before the first reading. Above the design size the pictures are drawn off the GUI thread after a resize, and their arrival brings another full-window frame. A stretch that began too early would count that drawing as idle cost. I therefore watch for full-window paints with `FullPaintWatch` and begin only after two seconds without one, which is the same quiet time that the resize mode uses. The polling of `waitFor()` does no harm in this phase, since nothing is being measured yet.

The wait for quiet can fail. The window manager may refuse the requested size, or full-window frames may keep coming. The condition therefore also requires `window.size() == size`, and after 20 seconds the mode prints a message to stderr and returns 1. That is better than printing samples whose name carries a size the window does not have.

The link stays closed, through `storeLinkSettings(0, 0)` as the changes mode does it. With no console events arriving, the figures describe the window alone, and probably its offline look. An idle window with a live link would be a different measurement, because receiving meter events costs time too, and mixing the two would make the number harder to read. The header comment says that there is no link, so a reader of the results knows which case was measured.

The options follow the file's habit of clamping numbers. `--seconds` defaults to 5 and stays between 1 and 3600, and `--stretches` defaults to 5 and stays between 1 and 1000. `--seconds 0`, or text that is not a number, therefore gives stretches of one second and not a division by almost no elapsed time. The longest stretch is 3,600,000 ms, which fits easily in the `int` that `idleFor` takes.

Each stretch takes a fresh reading just before it begins, so the cost of printing the previous samples falls between the stretches. The rates use the measured wall time and not the requested seconds, because a long timer may fire somewhat early or late. If a five-second timer fires after 5.1 s and 510 switches were counted, the line reads 100.000 and not 102.

A check of this mode should pin down its form and not its speed, which depends on the machine. Running it with `--seconds 1 --stretches 3` should print nine sample lines, three each for `cpu_ms`, `wakeups` and `paints`, and return 0. A run of `changes` should still print its sample names as before. The usage text and the header comment also have to mention the new mode, since that is where someone looks for it.

@@ -21,6 +21,10 @@
 //   vm-bench-harness changes [--size WxH] [--count N] [--kind lamp|module]
 //       CPU time of one lamp change and of one module-key change, each from
 //       the console event to the end of the paint that shows it
+//   vm-bench-harness idle [--size WxH] [--seconds N] [--stretches N]
+//       leaves the settled window alone, without a link, and reports what it
+//       costs meanwhile: CPU time, wake-ups and paints, each per second, one
+//       sample of each for every stretch of N seconds
 //
 // Output lines: "sample NAME VALUE" (one measurement), for tools/bench.sh.
 #include "benchapp.h"
@@ -48,6 +52,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,6 +125,16 @@
     poll.start(10);
     loop.exec();
     return done();
+}
+
+// Sleeps in the event loop for the whole time, with one timer only: the poll
+// of waitFor(), every 10 ms, would itself wake the program a hundred times a
+// second and count as the window's cost.
+void idleFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // ---------------------------------------------------------------- console
@@ -542,14 +557,9 @@
     settle(app, 200);
     // What the window costs meanwhile anyway (meter tick, clocks), per ms of
     // wall time; waiting blocks in the event loop as the program does.
-    const auto wait = [](int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
     const qint64 idleWall0 = nowNs();
     const qint64 idleCpu0 = cpuNs();
-    wait(2000);
+    idleFor(2000);
     const double idleShare = double(cpuNs() - idleCpu0) / double(nowNs() - idleWall0);
 
     struct Kind
@@ -598,8 +608,77 @@
         std::fprintf(stderr,
                      "%d %s changes: %.1f ms CPU in %.1f ms, %.1f ms of it the idle window's\n",
                      count, kind.name, cpuMs, wallMs, cpuMs - ownMs);
-        wait(100);
-    }
+        idleFor(100);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
+// How often the threads of this process have gone to sleep of their own
+// accord; in an idle program each sleep ends in one wake-up.
+long sleepsSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// The window left alone, as it stands most of the day.
+int runIdle(bench::BenchApp &app, const QStringList &args)
+{
+    const QSize size = sizeOption(args, "1920x1080");
+    const int seconds = std::clamp(option(args, "--seconds", "5").toInt(), 1, 3600);
+    const int stretches = std::clamp(option(args, "--stretches", "5").toInt(), 1, 1000);
+    // No link: the figures are the window's alone.
+    storeLinkSettings(0, 0);
+    MainWindow window;
+    FullPaintWatch watch(&window);
+    window.show();
+    placeWindow(app, window, size);
+
+    // Pictures still being drawn for the new size are no idle cost: begin
+    // after the same quiet time without a full-window frame as in runResize().
+    const qint64 quietNs = 2000000000LL;
+    qint64 quietSince = nowNs();
+    const bool settled = waitFor(20000, [&] {
+        if (watch.seen)
+            quietSince = nowNs();
+        watch.seen = false;
+        return window.size() == size && nowNs() - quietSince > quietNs;
+    });
+    if (!settled) {
+        std::fprintf(stderr, "vm-bench-harness: the window did not settle at %dx%d\n",
+                     size.width(), size.height());
+        return 1;
+    }
+
+    long paints = 0;
+    app.after = [&](QObject *, QEvent::Type type) {
+        if (type == QEvent::Paint)
+            ++paints;
+    };
+    struct Reading
+    {
+        qint64 wall;
+        qint64 cpu;
+        long sleeps;
+        long paints;
+    };
+    const auto take = [&] { return Reading{nowNs(), cpuNs(), sleepsSoFar(), paints}; };
+    for (int i = 0; i < stretches; ++i) {
+        const Reading from = take();
+        idleFor(seconds * 1000);
+        const Reading to = take();
+        const double wallSeconds = double(to.wall - from.wall) / 1e9;
+        const auto report = [&](const char *what, double amount) {
+            std::printf("sample idle_%dx%d_%s_per_s %.3f\n", size.width(), size.height(), what,
+                        amount / wallSeconds);
+        };
+        report("cpu_ms", double(to.cpu - from.cpu) / 1e6);
+        report("wakeups", double(to.sleeps - from.sleeps));
+        report("paints", double(to.paints - from.paints));
+    }
+    app.after = nullptr;
     std::fflush(stdout);
     return 0;
 }
@@ -624,10 +703,13 @@
         return runDrive(app, args);
     if (mode == "changes")
         return runChanges(app, args);
+    if (mode == "idle")
+        return runIdle(app, args);
     std::fprintf(
         stderr,
         "usage: vm-bench-harness startup | geometry WxH | rescale --size WxH "
         "| resize --size WxH [--resizes N] | drive --rate R [--steps N] [--size WxH] [--port P] "
-        "| changes [--size WxH] [--count N] [--kind lamp|module]\n");
+        "| changes [--size WxH] [--count N] [--kind lamp|module] "
+        "| idle [--size WxH] [--seconds N] [--stretches N]\n");
     return 2;
 }
